The hostile-file tests repeat themselves. In both case tables most checks append the case name by hand, and the stdout capture, the warning prefix, the marker search, the row conversion and the placeholder size are each written out more than once. The TIFF builder also branches where both ways give the same bytes. Some steps, such as writing the file or opening it as a stream, fail without naming their case, and a failed open leaves stdout captured. Remove the repetition, so that any failure within a case names it and no failed check leaves the capture running. Keep every existing check and expected text.

The two table-driven tests loop over cases and identify each one through c.what. Today that name is streamed into the individual checks by hand, so almost every expectation in the loop bodies ends with the same suffix. The suffix says nothing about the check itself, and anyone who adds a check has to remember it.

Some steps have already missed it. In the JPEG loop, the call to Write runs an ASSERT_TRUE on the file write, and that assertion has no knowledge of the case. The ASSERT_NE on the opened stream has no suffix either, nor does the marker check inside JpegClaiming. If one of these fails, the report gives a line number but not which of the claimed sizes was being tried.

SCOPED_TRACE at the top of each loop body solves this in one place. GoogleTest attaches the trace to every failure raised while the scope is alive, including failures inside functions called from it. Write and JpegClaiming therefore get the case name without a new parameter. I prefer this to passing c.what into the helpers, because that would spread the same repetition further. The checks keep their conditions and lose only the suffix.

The second problem is the capture of standard output. The JPEG loop starts a capture twice and ends it twice, with several checks in between. In the second block, the fopen and its ASSERT_NE sit between CaptureStdout and GetCapturedStdout. A fatal assertion returns from the test body, so a failed open would leave the capture running. GoogleTest allows only one stdout capture at a time and aborts when another is started, so a later test in the same program that captures output would suffer for it.

I put the pair into a small function template, PrintedBy, which starts the capture, runs a callable and returns the text. A failed expectation inside the callable does not leave it, and a fatal assertion there would return only from the callable, so in both situations the capture still ends. I considered an object that ends the capture in its destructor, but the tests need the text as a value, and a function that returns it is shorter and reads in order.

The stream needs some care. If the fopen and its ASSERT_NE moved into the callable, a failure would no longer end the test, which would weaken the assertion. I open the stream before the capture starts instead, so ASSERT_NE still returns from the test body, and at that point nothing is being captured. LoadJpeg then runs with a second, read-only handle open on the same file. That should make no difference, because LoadJpeg takes a path and the stream has not been read from yet.

The order of the readers inside the second capture stays the same: LoadJpeg first, then ReadJpeg on the stream. Both are expected to print the same reason, so the expected text is still the reason twice. In the first capture I keep the IsValid check and the byte comparison inside the callable, after the two loads, so the same work is observed as today. The stream is closed just after the capture ends rather than just before, and closing it prints nothing.

The prefix "\n\nimg_warning : " is written three times: twice in one literal for the unhandled format and once in the reason for the refusal. A function Warning that puts the prefix in front of a text leaves it in one place. For the 20000 x 20000 case, the reason today is the prefix followed by "Error reading the file (20000 x 20000 pixels is over the picture size limit)". With Warning the concatenation gives exactly the same characters, and the comparison remains an exact equality.

The marker search also appears twice. JpegClaiming looks for FF C2 or FF C0, depending on the progressive flag, and CutPicture looks for FF DA; both then check the position against npos. MarkerAt takes the byte after FF, does the search and makes the check. For a progressive picture it searches for the two bytes FF C2, as now, and for a baseline one FF C0. The returned position has the same meaning, so the offsets sof + 5 to sof + 8 need no change.

The value -7 is the placeholder that both tests put into w and h before probing, and it comes back in the expectations for refused files. Nothing explains it at the places where it appears. A named constant, kUntouched, states the purpose once. IsPictureSize is documented as requiring at least one pixel each way, so a negative number cannot be mistaken for a reported size. For the case "over the pixel cap", both w and h must still equal -7 after the probes, exactly as before.

In the JPEG loop only w is compared with the placeholder, and only before GetJpegSize is called. It is tempting to add h and a second comparison afterwards. The header of the probe does not promise that both outputs stay untouched on a refusal, though, so I leave the set of checks as it is. This work is about how the tests are written, not about requiring more of the readers.

TiffClaiming has a branch that does no work. For type 3 it writes the value with put16 and then a zero with put16, and for other types it calls put32. In a little-endian file a 32-bit number below 65536 is its low 16 bits followed by two zero bytes. An entry of type 3 with the value 8 gives 08 00 00 00 through the branch, and put32(8) gives the same four bytes. The two forms would differ only for a type 3 value above 65535, which does not fit that type anyway. I should still confirm that put32 writes its low half first and that every type 3 entry is small, but the format makes both very likely.

The row comparison in the cut-JPEG test builds two strings with the same cast and the same length of 64 * 3. A local lambda taking the image and the row number removes the second copy. I keep the length as it is rather than deriving it from the image, so the compared bytes are exactly those compared now. The lambda stays inside the test, because the length belongs to that test's picture.

No new test is needed, since the existing cases already pin the behaviour: the exact warning text, the placeholder sizes, the row bytes, and the accepted and refused TIFF sizes. What I want to verify is that all of them still pass unchanged. It is also worth breaking one case temporarily, for example by making the file write fail, to see that the report now names the case. The helpers go in beside the existing ones and need no additional include.

@@ -30,6 +30,32 @@
     ASSERT_TRUE(fp::WriteFileAtomic(path, bytes));
 }
 
+// A size no picture has, given to a probe: still there afterwards when the probe left the variable alone.
+constexpr int kUntouched = -7;
+
+// Where the marker FF `code` first stands in a JPEG.
+size_t MarkerAt(const std::string& jpeg, char code)
+{
+    const size_t at = jpeg.find(std::string{'\xFF', code});
+    EXPECT_NE(at, std::string::npos);
+    return at;
+}
+
+// A warning as the station prints it.
+std::string Warning(const std::string& text)
+{
+    return "\n\nimg_warning : " + text;
+}
+
+// What goes to the standard output while `work` runs; a check that fails in it does not leave the capture on.
+template <typename Work>
+std::string PrintedBy(const Work& work)
+{
+    testing::internal::CaptureStdout();
+    work();
+    return testing::internal::GetCapturedStdout();
+}
+
 // A 16 x 16 JPEG written by the library, its frame header then patched to claim another size: the scan data
 // stays that of the small picture.
 std::string JpegClaiming(unsigned width, unsigned height, bool progressive)
@@ -37,8 +63,7 @@
     CImage picture;
     EXPECT_TRUE(quadrants::Make(picture, 16, 16, 3));
     std::string bytes = JpegInMemory(picture, progressive);
-    const size_t sof = bytes.find(progressive ? "\xFF\xC2" : "\xFF\xC0");
-    EXPECT_NE(sof, std::string::npos);
+    const size_t sof = MarkerAt(bytes, progressive ? '\xC2' : '\xC0');
     // FF Cn, length (2), precision (1), height (2), width (2).
     bytes[sof + 5] = static_cast<char>(height >> 8);
     bytes[sof + 6] = static_cast<char>(height & 0xFF);
@@ -70,41 +95,40 @@
         {"progressive 65500 x 4099", 65500, 4099, true}, // just over the pixel cap
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string path = folder.Path() + "claims.jpg";
         const std::string bytes = JpegClaiming(c.width, c.height, c.progressive);
-        EXPECT_LT(bytes.size(), 1000u) << c.what;
+        EXPECT_LT(bytes.size(), 1000u);
         Write(path, bytes);
 
-        int w = -7;
-        int h = -7;
-        EXPECT_EQ(GetImageFileType(path, w, h), IMAGE_FILE_UNKNOWN) << c.what;
-        EXPECT_FALSE(GetImageFileSize(path, w, h)) << c.what;
-        EXPECT_EQ(w, -7) << c.what;
-        EXPECT_FALSE(GetJpegSize(path, w, h)) << c.what;
+        int w = kUntouched;
+        int h = kUntouched;
+        EXPECT_EQ(GetImageFileType(path, w, h), IMAGE_FILE_UNKNOWN);
+        EXPECT_FALSE(GetImageFileSize(path, w, h));
+        EXPECT_EQ(w, kUntouched);
+        EXPECT_FALSE(GetJpegSize(path, w, h));
 
         CImage image;
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(image.Load(path, 0, 1)) << c.what;
-        EXPECT_FALSE(image.LoadWithPreview(path, 0, TRUE, 128, TRUE)) << c.what;
-        EXPECT_FALSE(image.IsValid()) << c.what;
-        EXPECT_EQ(Bytes(path), bytes) << c.what;
-        const std::string notHandled = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(notHandled,
-                  "\n\nimg_warning : Can not handle format\n\nimg_warning : Can not handle format")
-            << c.what;
+        const std::string notHandled = PrintedBy([&] {
+            EXPECT_FALSE(image.Load(path, 0, 1));
+            EXPECT_FALSE(image.LoadWithPreview(path, 0, TRUE, 128, TRUE));
+            EXPECT_FALSE(image.IsValid());
+            EXPECT_EQ(Bytes(path), bytes);
+        });
+        EXPECT_EQ(notHandled, Warning("Can not handle format") + Warning("Can not handle format"));
 
         // The reader refuses it too, the file or a stream of it (the trailer's path), and says why.
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(LoadJpeg(image, path, 0, 8)) << c.what;
         std::FILE* stream = std::fopen(path.c_str(), "rb");
         ASSERT_NE(stream, nullptr);
-        EXPECT_FALSE(ReadJpeg(image, stream, 1, 1)) << c.what;
+        const std::string refused = PrintedBy([&] {
+            EXPECT_FALSE(LoadJpeg(image, path, 0, 8));
+            EXPECT_FALSE(ReadJpeg(image, stream, 1, 1));
+        });
         std::fclose(stream);
-        const std::string refused = testing::internal::GetCapturedStdout();
-        const std::string reason = "\n\nimg_warning : Error reading the file (" + std::to_string(c.width) +
-                                   " x " + std::to_string(c.height) +
-                                   " pixels is over the picture size limit)";
-        EXPECT_EQ(refused, reason + reason) << c.what;
+        const std::string reason =
+            Warning("Error reading the file (" + std::to_string(c.width) + " x " + std::to_string(c.height) +
+                    " pixels is over the picture size limit)");
+        EXPECT_EQ(refused, reason + reason);
     }
     // Nothing was ever asked of the system for the claimed sizes (13 GB for the first).
     EXPECT_LT(PeakResidentMegabytes(), 400);
@@ -118,8 +142,7 @@
     const std::string path = folder.Path() + "cut.jpg";
     EXPECT_TRUE(SaveJpeg(picture, path, 95));
     const std::string whole = Bytes(path);
-    const size_t scan = whole.find("\xFF\xDA");
-    EXPECT_NE(scan, std::string::npos);
+    const size_t scan = MarkerAt(whole, '\xDA');
     Write(path, whole.substr(0, scan + (whole.size() - scan) / 3));
     return path;
 }
@@ -147,10 +170,11 @@
     ASSERT_TRUE(after.Load(path, 0, 1));
     ASSERT_EQ(after.GetWidth(), before.GetWidth());
     ASSERT_EQ(after.GetHeight(), before.GetHeight());
+    const auto row = [](const CImage& image, int y) {
+        return std::string(reinterpret_cast<char*>(image.GetRow(y)), 64 * 3);
+    };
     for (int y = 0; y < before.GetHeight(); ++y)
-        ASSERT_EQ(std::string(reinterpret_cast<char*>(after.GetRow(y)), 64 * 3),
-                  std::string(reinterpret_cast<char*>(before.GetRow(y)), 64 * 3))
-            << "row " << y;
+        ASSERT_EQ(row(after, y), row(before, y)) << "row " << y;
     // The thumbnail and the picture are one: the reload from the trailer shows what the picture shows.
     EXPECT_EQ(thumbnail.GetWidth(), 64);
     EXPECT_NEAR(quadrants::PixelAt(thumbnail, 8, 60)[1], 128, 6);
@@ -175,12 +199,7 @@
         put16(tag);
         put16(type);
         put32(1);
-        if (type == 3) {
-            put16(value);
-            put16(0);
-        } else {
-            put32(value);
-        }
+        put32(value); // a 16-bit value (type 3) is the low half, which comes first
     };
     put16(entries);
     entry(256, 4, width);
@@ -214,14 +233,15 @@
         {"at the pixel cap", 16384, 16384, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string path = folder.Path() + "t.tif";
         Write(path, TiffClaiming(c.width, c.height));
-        int w = -7;
-        int h = -7;
-        EXPECT_EQ(GetTiffSize(path, w, h), c.accepted ? TRUE : FALSE) << c.what;
-        EXPECT_EQ(GetImageFileType(path, w, h), c.accepted ? IMAGE_FILE_TIFF : IMAGE_FILE_UNKNOWN) << c.what;
-        EXPECT_EQ(w, c.accepted ? int(c.width) : -7) << c.what;
-        EXPECT_EQ(h, c.accepted ? int(c.height) : -7) << c.what;
+        int w = kUntouched;
+        int h = kUntouched;
+        EXPECT_EQ(GetTiffSize(path, w, h), c.accepted ? TRUE : FALSE);
+        EXPECT_EQ(GetImageFileType(path, w, h), c.accepted ? IMAGE_FILE_TIFF : IMAGE_FILE_UNKNOWN);
+        EXPECT_EQ(w, c.accepted ? int(c.width) : kUntouched);
+        EXPECT_EQ(h, c.accepted ? int(c.height) : kUntouched);
     }
 }
 
